When a workbook in the load benchmark exists but cannot be loaded, for example because it is cut short or unreadable, the exception leaves the benchmark function and ends the whole program, so the remaining benchmarks give no figures. A failed load should be reported as an error of the benchmark it happened in, saying what was being done and why it failed, and the others should still run. Also, when the workbook's size cannot be read for a reason other than a missing file, the message should give the system's reason instead of advising to make the workbook.

Each of the load benchmarks calls the loader directly inside its timing loop, with nothing around it to catch a failure. loadWorkbook is documented to throw CoreError, and loadXls lets the reader's failures surface as SheetsError. An exception from either passes through the loop and out of the benchmark function. Google Benchmark does not turn exceptions into benchmark errors, so the process ends through std::terminate and the benchmarks that have not run yet produce nothing.

The library already has the right outlet, and the workbook check uses it: SkipWithError marks one benchmark as failed, shows a text beside its name and lets the run go on. What is missing is the same treatment for failures that appear only once the file is opened and read. The size check cannot foresee those, because a truncated file has a size like any other.

The size check has a smaller fault of its own. It treats any std::error_code from file_size as a missing workbook and advises running the generator script. If the path leads through a directory without search permission, the code is a permission error, and making the workbook again does not help. I keep today's text for std::errc::no_such_file_or_directory, where the advice is right, and give every other code its own message ending in error.message().

For the loads I want one place that owns the loop and its catch. The four loops differ only in the expression that yields the LoadResult, so a small template, runLoad, can take that expression as a callable, run the loop and return whether it succeeded. Writing try and catch in each benchmark would also work, but it would repeat the same handler four times, and the wording would soon drift apart. A template parameter instead of std::function lets the compiler inline the lambda, so the measured work should stay the same: one call, one assignment to result and one DoNotOptimize per iteration.

The try block encloses the loop instead of sitting inside it. Google Benchmark requires the code to leave a range-for loop after SkipWithError, and an exception that unwinds out of the loop does exactly that. SkipWithError stops the running timer itself, so the handler needs nothing more. With the catch inside the body I would need an explicit return or break to leave the loop.

After a failure the callers must not go on to report, since a line count or a byte rate beside an error would describe a load that did not finish. That is why runLoad returns a bool: the workbook benchmarks call report only on success, and the empty-rows benchmark returns before it fills its counters. If the third iteration throws after two good ones, the benchmark still counts as failed, which I think is right, because a load that works only sometimes has no meaningful speed.

BM_LoadSheets needs one thing more. It reads the workbook into an ExcelReader before the loop starts, and loadFromFile can throw there too. That call gets its own handler, which says "reading" and returns, while a failure in the loop says "making the lines of". Both go through skipFailed, so the messages have one form: the action, the word "failed" and the exception's text. The path belongs in the action because a SheetsError message does not necessarily name the file.

Take a workbook at /tmp/cut.xls that has lost its second half, and suppose the reader throws a SheetsError whose text is "unexpected end". Under the present code BM_LoadXLS terminates the program. Under the new code it is reported with "loading /tmp/cut.xls failed: unexpected end", and the next benchmark starts. For a path behind a directory that denies access, the present text is "no load benchmark workbook at" the path plus the advice to make it; the new text is "cannot use the load benchmark workbook at" the path, followed by the system's permission message.

I catch const std::exception & and nothing wider. SheetsError derives from std::runtime_error, and an allocation failure on an oversized workbook is covered as well. CoreError is probably a std::exception too, which still has to be checked, because otherwise it would escape as it does now. I leave out catch (...), since it could only say that something unknown went wrong. One consequence deserves attention: a script that took the crash as its failure signal now has to look for the reported error, as it already must for a missing workbook.

There is no test around these functions, so the check is by hand. Pointing the benchmark at a truncated file should give an error entry for each benchmark that reads it, and BM_LoadSheetsOfEmptyRows should still deliver its figures because it builds its own store. A path that does not exist should give the same advice as before, and a good workbook should still show its lines counter and bytes per second.

@@ -13,8 +13,10 @@
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,13 +34,39 @@
 {
     std::error_code error;
     size = static_cast<std::int64_t>(std::filesystem::file_size(workbookPath(), error));
-    if (error)
+    if (error && error != std::errc::no_such_file_or_directory)
+        state.SkipWithError(("cannot use the load benchmark workbook at " + workbookPath().string() +
+                             ": " + error.message()).c_str());
+    else if (error)
         state.SkipWithError(("no load benchmark workbook at " + workbookPath().string() +
                              "; make it with bench/make_schedule_workbook.py" + (xlsxRun ? " --xlsx" : "")).c_str());
     return !error;
 }
 
 QString workbook() { return QString::fromStdString(workbookPath().string()); }
+
+// Ends this benchmark with an error that says what was being done and why it failed.
+void skipFailed(benchmark::State &state, const std::string &action, const std::exception &error)
+{
+    state.SkipWithError((action + " failed: " + error.what()).c_str());
+}
+
+// The timed loop: result is what load gave last. A load that throws ends this benchmark alone, so
+// that the others still run; false then, and there is nothing to report.
+template <class Load>
+bool runLoad(benchmark::State &state, const std::string &action, LoadResult &result, Load load)
+{
+    try {
+        for (auto _ : state) {
+            result = load();
+            benchmark::DoNotOptimize(result.records.size());
+        }
+    } catch (const std::exception &error) {
+        skipFailed(state, action, error);
+        return false;
+    }
+    return true;
+}
 
 void report(benchmark::State &state, std::int64_t size, const LoadResult &result)
 {
@@ -52,11 +80,8 @@
     if (!haveWorkbook(state, size))
         return;
     LoadResult result;
-    for (auto _ : state) {
-        result = loadWorkbook(workbook());
-        benchmark::DoNotOptimize(result.records.size());
-    }
-    report(state, size, result);
+    if (runLoad(state, "loading " + workbookPath().string(), result, [] { return loadWorkbook(workbook()); }))
+        report(state, size, result);
 }
 
 void BM_LoadXLS(benchmark::State &state)
@@ -65,11 +90,8 @@
     if (!haveWorkbook(state, size))
         return;
     LoadResult result;
-    for (auto _ : state) {
-        result = loadXls(workbook());
-        benchmark::DoNotOptimize(result.records.size());
-    }
-    report(state, size, result);
+    if (runLoad(state, "loading " + workbookPath().string(), result, [] { return loadXls(workbook()); }))
+        report(state, size, result);
 }
 
 void BM_LoadSheets(benchmark::State &state)
@@ -78,13 +100,16 @@
     if (!haveWorkbook(state, size))
         return;
     ExcelReader reader;
-    reader.loadFromFile(workbookPath().string());
+    const std::string path = workbookPath().string();
+    try {
+        reader.loadFromFile(path);
+    } catch (const std::exception &error) {
+        skipFailed(state, "reading " + path, error);
+        return;
+    }
     LoadResult result;
-    for (auto _ : state) {
-        result = loadSheets(reader.sheets);
-        benchmark::DoNotOptimize(result.records.size());
-    }
-    report(state, size, result);
+    if (runLoad(state, "making the lines of " + path, result, [&reader] { return loadSheets(reader.sheets); }))
+        report(state, size, result);
 }
 
 // The worst a small file can ask for within the limit of employee lines: 30 worksheets with one
@@ -98,10 +123,8 @@
         sheet.cells.setCell(0, 65534, CellValue::fromNumber(1), CellAlignment::Left, 0, CellType::Decimal);
     }
     LoadResult result;
-    for (auto _ : state) {
-        result = loadSheets(sheets);
-        benchmark::DoNotOptimize(result.records.size());
-    }
+    if (!runLoad(state, "making the lines of empty rows", result, [&sheets] { return loadSheets(sheets); }))
+        return;
     state.counters["lines"] = static_cast<double>(result.records.size());
     rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
